`--export-icon` writes the application icon as a single 1024-pixel PNG. A packager who installs the program into an icon theme needs several smaller sizes, and today has to scale them and name them by hand. Passing an existing folder does not help: no picture is written, yet the command still exits with 0.

When the path is an existing folder, `--export-icon` should fill it with the usual icon theme sizes, laid out and named for installation. A size that cannot be written should be reported on standard error and make the command exit with 1. Any other path should behave as it does now.

The `exportIcon` mode does one thing: it calls `AppIcon::writePNG(options.iconPath, 1024)` and returns 0. The size is fixed and the result is always success. That suits someone who wants one large picture, but a desktop icon theme keeps a separate file per size, in folders such as `48x48/apps`, named after the application. Nothing in this mode produces those files.

An existing folder is the natural argument to give this a meaning. `writePNG` is documented to fail silently, so with a folder as the path it writes nothing and says nothing, and the lambda still returns 0. No working use of the option depends on that, so I can define it without taking anything away from callers who pass a file name. It also needs no new command-line option, which would have to be parsed in `LaunchOptions`, outside this change.

I considered an environment variable for the pixel size instead. It would leave the packager to run the program once per size and to build the folder layout by hand, which is most of the work. Writing the whole set in one run is more useful, and the program already knows the file name: `BuildInfo::appId` is what `startApplication` passes to `setDesktopFileName` so that shells match the window to the installed desktop entry. The entry's icon key probably uses the same name, but that still has to be checked against the installed file.

The sizes are 16, 22, 24, 32, 48, 64, 128, 256 and 512, held in `themeIconSizes`. For each one I create `<size>x<size>/apps` below the folder and save the picture there. I use `AppIcon::image(size).save(path, "PNG")` rather than `writePNG`, because `writePNG` returns nothing and I want to know whether the file was written. `image` draws the design at the size asked for, so the small pictures are drawn directly instead of being scaled down from the large one. Drawing needs the GUI application object, and `runWithoutWindows` still provides it because the work runs inside the same mode.

Take `--export-icon /tmp/icons` where that folder exists. Under the present lines `writePNG` receives `/tmp/icons` and 1024, no picture appears, and the exit status is 0. Under the new lines `QFileInfo(path).isDir()` is true, so nine files are written, from `/tmp/icons/16x16/apps/` to `/tmp/icons/512x512/apps/`, each named after the application id with `.png`, and the status is 0. With `--export-icon icon.png`, where no folder has that name, both versions call `writePNG` with 1024 and return 0.

Failures need some care. If one size cannot be written, perhaps because a plain file stands where `48x48` should be, the loop prints the path that failed, continues with the remaining sizes and returns 1 at the end. A packaging script therefore sees every problem in one run and does not mistake a partial set for a complete one. Files from an earlier export are overwritten. A folder that does not exist yet is not created: its path still goes to `writePNG` as a file name, because a mistyped file name should not turn into a directory tree.

The message goes through `QCoreApplication::translate` in the `main` context, like the warning about unknown options, and `Language::user` means the translation is installed before the work runs. Until the translation files contain the new text it appears in the source language, which is acceptable for an error line. The usage text comes from `LaunchOptions::helpText()`, so a mention of the folder form there is a sensible follow-up but not needed for this to work.

A test should run the mode on an empty temporary folder and check that the status is 0 and that nine PNG files exist, each with the width and height its folder name gives. A second case should put a plain file named `48x48` in the folder first and expect status 1, the failing path on standard error and the other eight pictures in place. A third should pass a new file name and expect a single picture 1024 pixels a side.

@@ -21,6 +21,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <cstdio>
 
 using namespace nimbral;
@@ -29,6 +32,9 @@
 
 // The language a mode prints in: the user's, except for the self-test, which checks the source texts.
 enum class Language { user, source };
+
+// The sizes, in pixels a side, of the icons written into a folder: the usual ones of an icon theme.
+constexpr int themeIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 void reportUnknownOptions(const LaunchOptions& options) {
     for (const QString& unknown : options.unknown)
@@ -56,6 +62,33 @@
                       const std::function<int()>& work) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     return runMode<QApplication>(argc, argv, options, language, work);
+}
+
+// Writes the icon in every theme size under `folder`, each file where an icon theme keeps an
+// application's icon and named as the desktop entry is. A size that cannot be written is reported
+// and the others are still tried; 0 when all were written, else 1.
+int exportThemeIcons(const QString& folder) {
+    const QString fileName = QString::fromUtf8(BuildInfo::appId) + QStringLiteral(".png");
+    int status = 0;
+    for (const int size : themeIconSizes) {
+        const QString apps = QDir(folder).filePath(QStringLiteral("%1x%1/apps").arg(size));
+        const QString path = QDir(apps).filePath(fileName);
+        if (QDir().mkpath(apps) && AppIcon::image(size).save(path, "PNG")) continue;
+        std::fputs(
+            qPrintable(QCoreApplication::translate("main", "nimbral: cannot write the icon %1").arg(path) +
+                       u'\n'),
+            stderr);
+        status = 1;
+    }
+    return status;
+}
+
+// Writes the icon as one large picture to the file `path`, or in the sizes of an icon theme when
+// `path` is an existing folder.
+int exportIcon(const QString& path) {
+    if (QFileInfo(path).isDir()) return exportThemeIcons(path);
+    AppIcon::writePNG(path, 1024);
+    return 0;
 }
 
 int startApplication(int argc, char** argv, const QStringList& arguments, const LaunchOptions& options) {
@@ -117,10 +150,8 @@
 
     switch (options.mode) {
     case LaunchOptions::Mode::exportIcon:
-        return runWithoutWindows(argc, argv, options, Language::user, [&] {
-            AppIcon::writePNG(options.iconPath, 1024);
-            return 0;
-        });
+        return runWithoutWindows(argc, argv, options, Language::user,
+                                 [&] { return exportIcon(options.iconPath); });
     case LaunchOptions::Mode::exportAppleNotes:
         // Console only: reads a copied Notes database and prints it for the importer.
         return runMode<QCoreApplication>(argc, argv, options, Language::user,
